The system records test assumes that the database is still marked modified when it kills the agent. The agent's own periodic state sync can mark it clean first, so on a slow machine the test can fail, or kill an agent whose database needs no repair. The kill should reliably land on a database marked modified, with a clear message when it cannot, because the repair is what the test exercises.

After the private file is written, the test reads kesto_db.state once, demands "m\n", and then sends SIGKILL. That treats the letter as something that stays put, but the agent changes it by itself. The view database has a state sync that runs 10 seconds after the database became modified (KXA_DB_SYNC_SECONDS), and it writes 'i' over the 'm'. The timer starts from the change that marked the database modified, and that is not necessarily the write just before the check. On a busy machine the sync can therefore fall between that write and the read.

There are two windows. If the sync finishes before the read, slurp gives "i\n" and the ASSERT_EQ fails although the agent did nothing wrong. If it finishes after the read but before SIGKILL, the assertion has passed on "m\n" while the dead agent leaves "i\n" behind. The next start then probably opens the database without any repair, and a later check fails far from the cause. Killing first and reading afterwards would expose the second case but would still fail on both. Polling the file does not help either, because without a new change the sync only moves the letter away from 'm'.

So I want the agent held still while its letter is read. Agent_Process::signal takes any signal, so SIGSTOP freezes the agent and its timer, and SIGKILL still ends a stopped process. When the letter is "m\n", the kill follows directly. When it is anything else, SIGCONT lets the agent go on and the test writes one more view-private file to mark the database modified again. That file gets a fresh name, again1, again2 and so on, rather than going over k_private, so the file whose name and content matter is written only once. Five attempts bound the loop.

With "m\n" at the first look, the sequence is as before: the agent dies and no extra file appears. With "i\n" at the first look, the present lines fail at once. The new ones resume the agent, write again1 and look again, and they should then find "m\n". If the letter reads "i\n" all five times, the assertion shows "the database state stays i" instead of a bare mismatch. An error from tavoctl in between is returned as it is.

The agent must not be left stopped when an attempt finds the wrong letter, since anything that talks to it afterwards would only run into time-outs; hence SIGCONT comes before the extra write. I also compare the result of wait with 128 + SIGKILL, which that function documents for a signalled process, so an agent that ended some other way is not mistaken for a killed one. SIGSTOP may take effect a moment after the call returns, so the test still asserts "m\n" once the process is gone, when no sync can change the letter any more.

@@ -60,6 +60,28 @@
 
     std::string view_root() const { return "/view/" + k_tag; }
 
+    // Kills the agent while its database is marked modified: "", or what went
+    // wrong. The agent's state sync marks the database clean some seconds
+    // after a change, so the agent is stopped while the letter is read; when
+    // it is not 'm', the agent goes on and one more private file is written.
+    std::string kill_modified(const std::string& local) {
+        std::string letter;
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            if (!agent->signal(SIGSTOP)) return "the agent does not stop";
+            letter = slurp(storage + "/kesto_db.state");
+            if (letter == "m\n") {
+                if (!agent->signal(SIGKILL)) return "the agent is not killed";
+                const int status = agent->wait();
+                return status == 128 + SIGKILL ? "" : "the agent ended with " + std::to_string(status);
+            }
+            if (!agent->signal(SIGCONT)) return "the agent does not go on";
+            const std::string again = view_root() + k_vob + "/again" + std::to_string(attempt);
+            const std::string written = ctl({"write", again, local});
+            if (!written.empty()) return written;
+        }
+        return "the database state stays " + letter;
+    }
+
     // The driver's mounts of the view: "<tag> <storage>" each.
     std::vector<std::string> mounts() {
         std::vector<std::string> out;
@@ -97,10 +119,10 @@
     ASSERT_EQ("", ctl({"write", view_root() + k_vob + "/" + k_private, local}));
     // Killed with the database marked modified: the next start repairs it
     // through a dump and a reload.
+    ASSERT_EQ("", kill_modified(local)) << slurp(storage + ".stderr");
+    agent.reset();
+    // No sync can change the letter any more.
     ASSERT_EQ("m\n", slurp(storage + "/kesto_db.state"));
-    ASSERT_TRUE(agent->signal(SIGKILL));
-    agent->wait();
-    agent.reset();
 
     agent = harness.start_agent(storage, harness.startview_request("false"), &response);
     ASSERT_EQ(0, status_of(response)) << response << slurp(storage + ".stderr");
